When an assignment is removed while the add-assignment window is open, its subject becomes free again, but the window's subject list does not offer it until the user picks another class and comes back. Likewise, a subject that gets assigned through the grid stays on offer and can be added a second time. The subjects offered for the chosen class should follow such changes at once, whether made in this window or in the grid. A chosen subject that is still free should stay chosen with its typed periods; one no longer free should be deselected and the periods box emptied.

The window holds four lists, and after a change to the grid it brings only two of them up to date. refresh_from_grid calls list_teachers and then, when teacher_row_ is above 0, list_entries. after_layout_change ends the same way: it either lists the entries of teacher_row_ or empties entries_ and sets total_ to "0". Neither of them touches subjects_.

The offered subjects depend on exactly the thing that these changes alter. list_class_subjects fills subjects_ from free_subjects_for_class, which takes the window state, and that state keeps the class-subject keys assigned and freed since the assignment window opened. The contract of AssignmentWindowState::free_key even says that a removed assignment's key is offered again by the add window. The rule therefore already gives the right answer, and the fault is only that nobody asks it again.

Take a chosen class 七(1)班 whose 语文 is assigned as "七(1)班 语文 5 节" and whose 数学 is free. The subject list holds one item, 数学. The user removes the 语文 entry, and its key is freed. Under the present lines the entry disappears from entries_, but subjects_ still holds only 数学. Asking free_subjects_for_class again gives 语文 and 数学, probably in that order, since it goes through the stored subjects.

The workaround is awkward. list_class_subjects is the place that refills the list, and it probably runs only when the current row of classes_ changes. Clicking the class that is already current changes no row, so the user has to choose a different class and return. Nothing in the window hints at that, and someone correcting a wrong teacher does precisely this: remove the entry, then give the same subject to another teacher.

The opposite direction is worse, because it can produce wrong data. If a key becomes assigned through the grid while the window is open, the subject remains in subjects_. As far as its contract goes, add_assignment checks the row, the texts and the digits, but does not say that it refuses a key already assigned. The same class and subject could then end up as two entries, so a stale offer has to be withdrawn as well.

The obvious remedy is to call list_class_subjects from both places, but that method is written for a change of class. It clears the list and ends with setCurrentRow(-1), so every grid announcement would drop the subject the user has just chosen. Since the grid also announces changes that have nothing to do with subjects, the choice would vanish at moments the user cannot connect with anything. A refresh has to keep the choice, while a change of class has to drop it.

I therefore separate two questions. offered_subjects answers which subjects are free for the class chosen in classes_, and both paths use it. refresh_offered_subjects puts such an answer into the list while keeping the choice, and only the two refresh paths use it. list_class_subjects goes on clearing the list and choosing nothing. These are functions in the unnamed namespace that receive the widgets they work on, because the class declaration lives in the header and need not change for this.

refresh_offered_subjects first compares the new names with the texts already shown and returns when they are equal. That is the ordinary case, and it leaves the choice, the scroll position and the periods box alone. list_teachers makes the same comparison with a loop of its own, so I move that loop into list_texts and let both use it. The result in list_teachers is the same, since it still compares all item texts from top to bottom with the layout's names.

When the names differ, the choice is restored by name, because the row number is what shifts. Suppose 数学 is chosen in row 0 with 4 typed in the periods box, and the removal frees 语文. The new names are 语文 and 数学, indexOf gives 1 for 数学, and row 1 becomes current. Restoring row 0 would silently select 语文, and the next Enter would add the wrong subject.

The signals of subjects_ stay blocked during the refill. Without that, setCurrentRow would probably run the handler that fills in the stored periods, and the typed 4 would be replaced by the stored number. With them blocked, the box keeps its 4. If instead the chosen subject is missing from the new names, indexOf gives -1, no row is current and the periods box is emptied, since its number was meant for a subject that can no longer be added.

The order of evaluation matters here, because clear() deletes the items. The helper takes both the row and the fact that the choice was withdrawn from the chosen item before clearing, and does not touch the item afterwards. The same danger exists for the handlers: an announcement can reach refresh_from_grid while after_layout_change is still running, so an item pointer kept across that call could dangle. The adding handler probably drops its subject item before it gets there, and I state the rule beside the subscription for whoever writes the next handler.

Both refresh paths need the call. Removals made in the grid arrive only through refresh_from_grid. Changes made in this window normally cause an announcement too, but after_layout_change already relists teachers and entries itself without relying on that, and the subjects should be treated alike. When the announcement has already done the work, the second call finds equal names and changes nothing. In both places the call stands outside the test of teacher_row_, because which subjects are free depends on the class and not on the teacher.

The cost is one batch of the document per refresh while a class is chosen. StoreDocument keeps what it last parsed and reuses it as long as the file's bytes are the same, so an unchanged file is compared but not decrypted and parsed again. With no class chosen, offered_subjects returns an empty list before it asks for a batch. I think that is acceptable for changes that come at the pace of a user's actions.

A test should choose a class, remove one of its entries in the window and expect the subject in the list without touching the class list. A second one should choose another subject, type periods different from the stored ones, free a subject that sorts before it, and expect the same subject and the typed number. A third should assign the chosen subject through the window state, announce a grid change, and expect no current subject and an empty periods box. It is also worth pinning that choosing another class still leaves no subject chosen.

@@ -2,10 +2,11 @@
  * Drives a dialog that joins the chosen teacher to a class, a free subject and a weekly period
  * count, and keeps the result in the grid reached through grid_. Edits go straight into the grid's
  * layout; after_layout_change then tells the grid and relists what the dialog shows. In the other
- * direction, grid changes arrive through a subscription and end in refresh_from_grid. The handlers
- * share teacher_row_, a grid row counted from 1 with 0 for no teacher, so list row n stands for
- * grid row n + 1. Methods that refill a list block its signals meanwhile, so that refilling is not
- * taken for a user's choice.
+ * direction, grid changes arrive through a subscription and end in refresh_from_grid. Both ways
+ * also bring the offered subjects up to date, since an entry taken out frees its subject and one
+ * put in takes it. The handlers share teacher_row_, a grid row counted from 1 with 0 for no
+ * teacher, so list row n stands for grid row n + 1. Methods that refill a list block its signals
+ * meanwhile, so that refilling is not taken for a user's choice.
  */
 #include "setup/add_assignment_window.h"
 
@@ -75,6 +76,44 @@
     QList<int> keys_;
     std::function<void()> on_key_;
 };
+
+// The list's texts from top to bottom, to tell whether refilling it would change anything.
+QStringList list_texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+    return texts;
+}
+
+// The subjects still free for the class chosen in `classes`. Without a chosen class there are
+// none, and the file is not read.
+QStringList offered_subjects(const OpenTimetable& tt, const AssignmentWindowState& state,
+                             const QListWidget& classes) {
+    const QListWidgetItem* chosen = classes.currentItem();
+    if (!chosen) return {};
+    const StoreBatch file = tt.document().batch();
+    return free_subjects_for_class(file, state, chosen->text());
+}
+
+// Lists `names` as the subjects of the class that stays chosen. Equal names leave the list
+// untouched. Otherwise the chosen subject is found again by name, since a freed subject above it
+// shifts its row: with 数学 chosen in row 0, freeing 语文 moves the choice to row 1.
+void refresh_offered_subjects(QListWidget& subjects, QLineEdit& periods,
+                              const QStringList& names) {
+    if (list_texts(subjects) == names) return;
+    // Both are read before clear() deletes the item.
+    const QListWidgetItem* chosen = subjects.currentItem();
+    const int row = chosen ? static_cast<int>(names.indexOf(chosen->text())) : -1;
+    const bool withdrawn = chosen && row < 0;
+    {
+        // Unblocked, choosing the subject again would put the stored periods over the typed ones.
+        const QSignalBlocker quiet(subjects);
+        subjects.clear();
+        subjects.addItems(names);
+        subjects.setCurrentRow(row);
+    }
+    // The number in the box was meant for a subject that can no longer be added.
+    if (withdrawn) periods.clear();
+}
 
 }  // namespace
 
@@ -174,7 +213,8 @@
     });
     // The callback captures this, so the subscription is held in a member alongside the window.
     // Changes made by this window are announced as well, so refresh_from_grid may run before
-    // after_layout_change has finished.
+    // after_layout_change has finished. Relisting deletes the items of a list, so no handler may
+    // use an item it looked up before it told the grid.
     grid_changes_ = grid_.grid_changes().subscribe([this] { refresh_from_grid(); });
     fit_width_to_title(this);
 }
@@ -186,9 +226,7 @@
     const AssignmentTeacherLayout& layout = grid_.teacher_layout();
     QStringList names;
     for (const AssignmentTeacherRow& r : layout.rows) names.append(r.name);
-    QStringList shown;
-    for (int i = 0; i < teachers_->count(); ++i) shown.append(teachers_->item(i)->text());
-    if (shown == names) return;
+    if (list_texts(*teachers_) == names) return;
     // Unblocked, clearing and reselecting would run show_teacher_assignments and throw the grid
     // cursor to column 2.
     const QSignalBlocker quiet(teachers_);
@@ -259,6 +297,10 @@
 void AddAssignmentWindow::refresh_from_grid() {
     list_teachers();
     if (teacher_row_ > 0) list_entries(teacher_row_);
+    // The grid may have freed or assigned a subject of the chosen class, whichever teacher is
+    // chosen here.
+    refresh_offered_subjects(*subjects_, *periods_,
+                             offered_subjects(tt_, grid_.window_state(), *classes_));
 }
 
 void AddAssignmentWindow::show_teacher_assignments() {
@@ -276,14 +318,11 @@
 }
 
 void AddAssignmentWindow::list_class_subjects() {
-    // Relisting chooses no subject, so it fills no periods either.
+    // Another class starts with no subject chosen, unlike refresh_offered_subjects, which keeps
+    // the choice; so no periods are filled in either.
     const QSignalBlocker quiet(subjects_);
     subjects_->clear();
-    const QListWidgetItem* chosen = classes_->currentItem();
-    // The list is already cleared, so with no class chosen it stays empty.
-    if (!chosen) return;
-    const StoreBatch file = tt_.document().batch();
-    subjects_->addItems(free_subjects_for_class(file, grid_.window_state(), chosen->text()));
+    subjects_->addItems(offered_subjects(tt_, grid_.window_state(), *classes_));
     subjects_->setCurrentRow(-1);
 }
 
@@ -348,6 +387,10 @@
         listed_row_ = 0;
         total_->setText(QStringLiteral("0"));
     }
+    // Done without a chosen teacher too, because which subjects are free depends on the class
+    // alone. If the grid's announcement has already relisted them, this changes nothing.
+    refresh_offered_subjects(*subjects_, *periods_,
+                             offered_subjects(tt_, grid_.window_state(), *classes_));
 }
 
 void AddAssignmentWindow::follow_selected_entry() {
